The touchalign process test repeats the same details at each step. Every click has to be skewed by hand where it is made, so a forgotten skew would quietly send the raw screen point. Every saved screen spells out the picture folder and the file ending, and the three console screens are each waited for in one statement and saved in another. Make the steps read as what they do: tap a screen point, wait for a screen and keep its picture. Click positions, checks, deadlines, picture names and the order of steps must stay as they are.

bClick hands the point it receives straight to xdotool, so it expects a touch position and not a screen position. The test thinks in screen positions: the crosses, OK, "Menu" and the button left of the realtime one. Each of those call sites therefore wraps its point in clSkewed before calling bClick. There are five such calls, and none of them wants an unskewed click.

The weakness is that the skew is a rule of this test but is enforced only by habit at the call site. Both functions deal in QPoint, so the compiler cannot tell a screen point from a touch point. If someone adds a step and writes bClick(stDisplay, QPoint(34, 221)), it compiles and clicks at 34, 221, which is not where a skewed touch for "Menu" belongs. Depending on the size of the target, that step might even pass while no longer exercising the calibration.

I move the skew into the helper and rename it bClickSkewed. It takes the point as the screen shows it, computes clTouch with clSkewed and passes clTouch's coordinates to xdotool. Keeping the name bClick with a new meaning would be the smaller change, but a leftover clSkewed at a call would then skew twice without any complaint. With the new name, a call that still says bClick fails to compile, so no call site can be missed.

The second repetition is the pictures. Four places build a path from clPicturesDir(), a slash, a name and ".png". Three of them directly follow a clScreenOnceRed call, and clView exists only so that its picture can be saved. I add vSavePicture for the path and let clScreenOnceRed take the picture's name and save the screen itself. The completed touchalign page is read with clScreen, without a wait for red pixels, so it calls vSavePicture directly. Saving inside clScreen would be wrong, because the wait calls it again on each attempt and only the last screen is wanted.

The failure path needs care. When the red pixels never meet the condition within 60000 ms, the EXPECT_TRUE in clScreenOnceRed records a failure without leaving the function, and the last screen read is returned. Today the caller then saves that screen, which is the picture one most wants after a failure. Saving after the wait and before the return keeps this. If the last screen could not be read, the save is attempted on that image just as it is now, and its result is still not looked at.

Two small repetitions in the console half go at the same time. The point (34, 221) is written out for both taps on "Menu" and becomes clMenuButton. The condition n >= iFrame is written twice as a lambda and becomes fnMarked, which also keeps the longer clScreenOnceRed calls on one line. The condition n == 0 for the settings view is used once and stays inline. The final wait still looks at clLeftOfIt rather than at the whole screen, because that area is what shows that the mark has moved.

Take the tap on "Menu" as an example. Now the call passes clSkewed(QPoint(34, 221)), and xdotool receives the coordinates of that result. Afterwards the call passes clMenuButton, the helper applies clSkewed to the same 34 and 221, and xdotool receives the same coordinates. For the settings view, the path is now clPicturesDir() followed by "/console_settings.png". Afterwards the name "console_settings" goes through "/%1.png" and gives the same path.

No new test case is needed, since the existing steps already pin the behaviour down. The five crosses and OK still have to be accepted through skewed clicks, the realtime button's box must still be found, and the red pixel count inside clRealtime must still be 0 at the end. clMenu therefore stays a variable that is assigned again after the second tap, because that last check reads it. Only clView goes, as nothing but its save uses it.

@@ -55,9 +55,12 @@
     return TestSupport::stOnDisplay(rst.strDisplay, rst.strAuthority, astrArgs);
 }
 
-bool bClick(const PanelDisplay::SDisplay& rst, const QPoint& cl)
-{
-    return stOnDisplay(rst, {"xdotool", "mousemove", std::to_string(cl.x()), std::to_string(cl.y()), "click", "1"})
+// A tap meant for the point cl of the screen: the click comes at its skewed touch position.
+bool bClickSkewed(const PanelDisplay::SDisplay& rst, const QPoint& cl)
+{
+    const QPoint clTouch = clSkewed(cl);
+    return stOnDisplay(rst, {"xdotool", "mousemove", std::to_string(clTouch.x()), std::to_string(clTouch.y()),
+                             "click", "1"})
                .iExitStatus == 0;
 }
 
@@ -88,10 +91,18 @@
     return n;
 }
 
+// Keeps the image as "<name>.png" in the test's picture folder.
+void vSavePicture(const QImage& clImage, const QString& clName)
+{
+    clImage.save(clPicturesDir() + QStringLiteral("/%1.png").arg(clName));
+}
+
 // The screen once the red pixels in the area meet the condition (a failure
 // after 60 s, and the last screen read: a console under the sanitizers in a
-// full parallel run takes tens of seconds to show).
-QImage clScreenOnceRed(const PanelDisplay::SDisplay& rst, const QRect& clArea, const std::function<bool(int)>& fnRed)
+// full parallel run takes tens of seconds to show). Either way it is kept as
+// the picture of that name.
+QImage clScreenOnceRed(const PanelDisplay::SDisplay& rst, const QRect& clArea, const std::function<bool(int)>& fnRed,
+                       const QString& clPictureName)
 {
     QImage cl;
     EXPECT_TRUE(bWaitUntil(
@@ -100,6 +111,7 @@
             return fnRed(iRedPixels(cl, clArea));
         },
         60000));
+    vSavePicture(cl, clPictureName);
     return cl;
 }
 
@@ -170,7 +182,7 @@
     const std::string strFile = PointerCalibration::strFilePath();
     EXPECT_FALSE(std::filesystem::exists(strFile));
     for (const QPoint& cl : aclCrosses())
-        ASSERT_TRUE(bClick(stDisplay, clSkewed(cl)));
+        ASSERT_TRUE(bClickSkewed(stDisplay, cl));
     ASSERT_TRUE(bWaitUntil([&] { return std::filesystem::exists(strFile); }, 20000));
     PointerCalibration::STransform clFit;
     std::string strReason;
@@ -182,8 +194,8 @@
     }
     // OK, clicked as skewed as the crosses: the calibration is in force.
     ASSERT_TRUE(bWaitUntil([&] { return iAlignWindows(stDisplay) == 1; }, 20000));
-    clScreen(stDisplay).save(clPicturesDir() + QStringLiteral("/completed_on_panelhost.png"));
-    ASSERT_TRUE(bClick(stDisplay, clSkewed(clOk)));
+    vSavePicture(clScreen(stDisplay), QStringLiteral("completed_on_panelhost"));
+    ASSERT_TRUE(bClickSkewed(stDisplay, clOk));
     EXPECT_EQ(pclAlign->iWaitForExit(20000), 0);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -203,18 +215,17 @@
     // tap made while it shows: "Menu" once it has gone.
     ASSERT_TRUE(bWaitUntil([] { return bPlayed(6); }, I_START_MS));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    ASSERT_TRUE(bClick(stDisplay, clSkewed(QPoint(34, 221))));
-    QImage clMenu = clScreenOnceRed(stDisplay, clScreenArea, [&](int n) { return n >= iFrame; });
-    clMenu.save(clPicturesDir() + QStringLiteral("/console_menu_realtime.png"));
+    const QPoint clMenuButton(34, 221);
+    const auto fnMarked = [&](int n) { return n >= iFrame; };
+    ASSERT_TRUE(bClickSkewed(stDisplay, clMenuButton));
+    QImage clMenu = clScreenOnceRed(stDisplay, clScreenArea, fnMarked, QStringLiteral("console_menu_realtime"));
     const QRect clRealtime = clRedBox(clMenu);
     ASSERT_FALSE(clRealtime.isEmpty());
     const QRect clLeftOfIt(0, clRealtime.top(), clRealtime.left(), clRealtime.height());
-    ASSERT_TRUE(bClick(stDisplay, clSkewed(QPoint(clRealtime.left() - clRealtime.width() / 2, clRealtime.center().y()))));
-    const QImage clView = clScreenOnceRed(stDisplay, clScreenArea, [](int n) { return n == 0; });
-    clView.save(clPicturesDir() + QStringLiteral("/console_settings.png"));
-    ASSERT_TRUE(bClick(stDisplay, clSkewed(QPoint(34, 221))));
-    clMenu = clScreenOnceRed(stDisplay, clLeftOfIt, [&](int n) { return n >= iFrame; });
-    clMenu.save(clPicturesDir() + QStringLiteral("/console_menu_settings.png"));
+    ASSERT_TRUE(bClickSkewed(stDisplay, QPoint(clRealtime.left() - clRealtime.width() / 2, clRealtime.center().y())));
+    clScreenOnceRed(stDisplay, clScreenArea, [](int n) { return n == 0; }, QStringLiteral("console_settings"));
+    ASSERT_TRUE(bClickSkewed(stDisplay, clMenuButton));
+    clMenu = clScreenOnceRed(stDisplay, clLeftOfIt, fnMarked, QStringLiteral("console_menu_settings"));
     EXPECT_EQ(iRedPixels(clMenu, clRealtime), 0);
     EXPECT_EQ(pclConsole->iStopWith(SIGHUP, 60000), 0);
 }
